The catalog sync tests run each cycle through the same push object, which also remembers in memory what it has sent. A defect that shows up only after the app is closed and reopened would therefore go unnoticed, and the shop would send its catalog or its pictures again.

Please cover restarts: an unchanged catalog sends nothing, a changed product travels alone, a removed product is forgotten, and a state of a thousand entries is read back. Uploaded pictures are not uploaded again, and products whose state was never saved are sent again.

The fixture has one way to run a cycle, `run()`, and it always awaits `push.runSiteCatalogSync()` on the fixture's own `push` member. That member lives as long as the test does, so a second or third call to `run()` continues with whatever the object already knows.

This matters because the push object keeps a copy of the remembered state in memory, besides the one in the preferences. The class needs that copy: when the preferences cannot be written, the object holds the newer state and tries to save it again in the next run. The consequence for the tests is that a correct second run does not prove that the saved text was enough to produce it.

The up-to-date check shows the gap. It calls `run()` again, expects the message "Catálogo al día." and then expects zero pushes. If the next run relied on something that only the living object knows, both checks would still pass, and a shop that opens the app the next morning would send its whole catalog again.

The existing tests do look at the saved map. The case about a state that cannot be written ends by expecting two entries from `readTextMap(kCatalogStateKey)`. That proves the map can be read by the test, but not that a new push object starts from it and draws the right conclusion, which is the behaviour that users depend on.

I want a second helper beside `run()` that stands for a restarted app. It builds a new `SiteCatalogSync` over the same service and the same database, runs one cycle and lets the object go. I call it `runAfterRestart()`, because the tests then read as the situation they describe. `await` returns when the cycle has ended, so a local object is safe there.

An alternative is to turn `push` into a pointer and replace it halfway through a test. That would touch every test that uses `push`, and a later `run()` would silently mean a different object. With a separate helper, each call says whether it continues or starts again, and the existing tests keep their meaning.

Another option is to reopen the preferences as well, through `setInstancePath`. I leave that out, because the base fixture probably installs that path and I would have to check how it behaves when the store is replaced under it. The preferences promise that each write reaches the disk before it returns, so the helper concentrates on the other half, which is the memory of the push object. Its comment says that the preferences stay open.

The smallest use goes into the up-to-date check. After `run()` has answered "Catálogo al día." with zero pushes, a restarted push must give the same message, and the number of pushes must still be zero. With a state that exists only in memory, the first pair of checks passes and the second fails, since the new object would find both products unsent.

A mixed case deserves a test of its own. Three products are sent, then one is touched and another is removed from the database before the restart. The restarted push should report a count of 1 and make one request with one row, whose `local_id` and `updated_at` belong to the touched product. The saved map should then have two entries: the new time for the touched product and the old time for the one left alone. The removed product should have no entry. Checking the times matters, because a map of the right size could still hold a stale time and cause another push later.

The opposite case is a state that never reached the disk. I put a folder where the settings file belongs, as the neighbouring test probably does too, so the first run sends two products in one request and reports failure. Once the folder is gone, the same push object could save what it holds without sending anything. A restarted one cannot, because the saved map is empty. It has to send both products again, which brings the pushes to 2 and the saved map to two entries. One more restart then finds everything up to date, and the pushes stay at 2. Sending twice is the right outcome here, since the alternative is an app that believes something it has no record of.

The batch test offers a case that the small ones cannot reach. When its second run ends, 1001 products are remembered. Each entry has a time of at least 24 characters, so the text has more than 24,000 characters. That is past `kLongValueChars`, which is 16 * 1024, or 16384, and the preferences keep longer texts in a file of their own. I check that length explicitly, so that the test still says so if the limit or the format changes, and then expect a restarted push to send nothing.

The pictures have a memory of their own in the preferences. The image test already touches `p` and `shirt`, runs again and expects `store.uploads()` to remain at `uploaded`, but again with the same push object. I repeat the step with a restarted one. The counter alone would also stay put if no row were sent, so I also compare `updated_at` in both rows with the newly touched times. The product's `image_url` must still equal `first`, which shows that the address came back from the saved cache and was not just left out.

In that test I do not check the count of the restarted run. It also contains pictures that the push skips, and whether such a product counts as fully sent is a separate question that I would rather not settle in passing. The rows of the two touched products are enough for what this step has to show.

The comment at the top lists what the tests cover, so it should mention restarts as well. The existing checks stay as they are, and the new helper leaves the `runs` counter alone, since that counter belongs to the cycles of the fixture's own push. The program needs no change: these cases pin down what the push already promises about the state and the uploaded pictures that it keeps in the preferences.

@@ -1,6 +1,7 @@
 // The catalog push against the fake store service: rows as the service reads
-// them, batches and the remembered state, images and their cache, the
-// service's refusals, single flight and the 2 s wait, and the 30 s job.
+// them, batches and the remembered state, also after a restart, images and
+// their cache, the service's refusals, single flight and the 2 s wait, and
+// the 30 s job.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,13 @@
     }
     // Waits for the cycle to end, so what follows sees its requests and its saved state.
     StoreActionResult run() { return await(push.runSiteCatalogSync()); }
+    // One cycle of a push built for it, as in an app that was closed and opened again: it has
+    // nothing in memory and knows only what the preferences and the database hold. The preferences
+    // themselves stay open. These cycles are not counted in runs.
+    StoreActionResult runAfterRestart() {
+        SiteCatalogSync restarted(service, [this]() -> store::Database& { return *db; });
+        return await(restarted.runSiteCatalogSync());
+    }
     int pushes() const { return int(store.requestsTo("/tiendas/sync/push").size()); }
     // Searches every push received so far and keeps the last match, so after a second run it gives
     // the newest version of the row. The object is empty if the product was never sent.
@@ -275,6 +283,9 @@
     EXPECT_EQ(run().message, "Catálogo al día.");
     // With nothing changed, no request is made at all, not even an empty one.
     EXPECT_EQ(pushes(), 0);
+    // The saved state alone is enough to know that.
+    EXPECT_EQ(runAfterRestart().message, "Catálogo al día.");
+    EXPECT_EQ(pushes(), 0);
 
     // A product marked deleted still exists as a record, so it travels as a row with is_deleted
     // set. One removed outright has nothing left to send and only loses its state entry.
@@ -332,6 +343,59 @@
     EXPECT_EQ(readTextMap(kCatalogStateKey).size(), 2u);
 }
 
+// The records change between the last run of one push and the first run of the next, so the new one
+// has to compare them with the state it reads from the preferences.
+TEST_F(SiteCatalogSyncTest, ARestartedAppSendsOnlyWhatChangedSince) {
+    data::Product changed = product("Yerba");
+    const data::Product same = product("Azúcar");
+    const data::Product gone = product("Harina");
+    EXPECT_EQ(run().count, 3);
+
+    store.clearRequests();
+    touch(changed);
+    db->write([&] { data::products(*db).remove(gone.id); });
+    const StoreActionResult result = runAfterRestart();
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.count, 1);
+    ASSERT_EQ(pushes(), 1);
+    const auto rows = FakeStoreServer::parse(store.requestsTo("/tiendas/sync/push").at(0).body)
+                          .value("data").toObject().value("products").toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject().value("local_id").toString(), *changed.syncId);
+    EXPECT_EQ(rows[0].toObject().value("updated_at").toString(), utcText(changed.lastUpdated));
+
+    // The new time replaces the old one, the untouched entry survives and the removed one goes.
+    const auto state = readTextMap(kCatalogStateKey);
+    ASSERT_EQ(state.size(), 2u);
+    EXPECT_EQ(state.count(*gone.syncId), 0u);
+    EXPECT_EQ(state.at(*changed.syncId), utcText(changed.lastUpdated));
+    EXPECT_EQ(state.at(*same.syncId), utcText(same.lastUpdated));
+}
+
+// A state that could not be written is held in memory only. When the app closes before it is
+// saved, nothing tells that the products were sent, so they go again and are recorded then.
+TEST_F(SiteCatalogSyncTest, AStateLostWithTheAppIsRebuiltBySendingAgain) {
+    product("Yerba");
+    product("Azúcar");
+    const QString ini = prefs::Preferences::instance().path();
+    QFile::remove(ini);
+    // A folder in the place of the settings file makes saving fail.
+    ASSERT_TRUE(QDir().mkpath(ini));
+    EXPECT_FALSE(run().ok);
+    EXPECT_EQ(pushes(), 1);
+    ASSERT_TRUE(QDir(ini).removeRecursively());
+    EXPECT_TRUE(readTextMap(kCatalogStateKey).empty());
+
+    const StoreActionResult result = runAfterRestart();
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(pushes(), 2);
+    EXPECT_EQ(readTextMap(kCatalogStateKey).size(), 2u);
+    // From here on the state is on disk, and one more restart sends nothing.
+    EXPECT_EQ(runAfterRestart().message, "Catálogo al día.");
+    EXPECT_EQ(pushes(), 2);
+}
+
 TEST_F(SiteCatalogSyncTest, AThousandPerRunInBatchesOfTwoHundredOldestFirst) {
     std::vector<data::Product> all;
     for (int i = 0; i < 1001; ++i) {
@@ -365,6 +429,17 @@
                           .value("data").toObject().value("products").toArray();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].toObject().value("local_id").toString(), *all[0].syncId);  // the newest
+
+    // A state this long is kept by the preferences in a file of its own; a restarted app has to
+    // find all of it there.
+    EXPECT_GT(prefs::Preferences::instance().getString(kCatalogStateKey).value_or(QString()).size(),
+              prefs::Preferences::kLongValueChars);
+    EXPECT_EQ(readTextMap(kCatalogStateKey).size(), 1001u);
+    store.clearRequests();
+    const StoreActionResult third = runAfterRestart();
+    EXPECT_TRUE(third.ok);
+    EXPECT_EQ(third.message, "Catálogo al día.");
+    EXPECT_EQ(pushes(), 0);
 }
 
 // The same product is tried in every case: since no failure records it as sent, it stays pending
@@ -475,6 +550,16 @@
     EXPECT_TRUE(run().ok);
     EXPECT_EQ(store.uploads(), uploaded);
     EXPECT_EQ(row(*p.syncId).value("image_url").toString(), first);
+
+    // Nor after a restart, when the addresses come from the preferences. The times show that the
+    // rows read here are the ones the restarted app sent.
+    touch(p);
+    touch(shirt);
+    EXPECT_TRUE(runAfterRestart().ok);
+    EXPECT_EQ(store.uploads(), uploaded);
+    EXPECT_EQ(row(*p.syncId).value("updated_at").toString(), utcText(p.lastUpdated));
+    EXPECT_EQ(row(*shirt.syncId).value("updated_at").toString(), utcText(shirt.lastUpdated));
+    EXPECT_EQ(row(*p.syncId).value("image_url").toString(), first);
 }
 
 TEST(UtcText, MatchesTheWireDateTimeInUtc) {
